In the scenario table of the tidy_dictation test, the answers the model gives and the prompts it should be asked under are two separate lists that belong together only by position. A reader has to pair them up by hand. A row whose lists differ in length still compiles, and in some rows it could pass for the wrong reason. Each row should state every expected question as one unit, the prompt together with its answer, so that the two cannot drift apart. The scenarios, their expected results and the checks stay as they are.

Scenario holds two vectors that describe the same thing from two sides. `answers` is the script handed to ScriptedFastModel, and `prompts` is what the test later compares with the recorded questions. The first answer belongs to the first prompt, the second answer to the second prompt, and that correspondence exists only in the comment that says there is one answer for each expected question. These are parallel arrays, and the type does nothing to keep them parallel.

The cost shows most in the rows with two passes. In "rejected rewrite, correct-only used" one line holds `std::string("Please fix the login page")` and `chinese_fixed`, and the next line holds `REWRITE_PROMPT` and `CORRECT_PROMPT`. To learn that the English answer is what the rewrite receives and that the Chinese one is what the correct-only pass receives, I have to match positions across two lines. That pairing is the whole point of the row, so it should be written down directly.

There is also a correctness side. Take "rejected rewrite, correct-only rejected too", whose answers are the English sentence and an empty string. Suppose someone drops the empty string and leaves both prompts in place. ScriptedFastModel still records the second question, and because its script has run out, it answers with `AskError::failed("no scripted answer")`. The correct-only pass then probably ends with a Failed verdict instead of a Rejected one, but the dictation comes back unchanged either way.

For that shortened row, the present checks would therefore see two recorded questions against two prompts, the text equal to `chinese`, and `fixed` false. All of them would hold, although the row would no longer exercise a rejected second answer. The opposite slip is just as quiet: a surplus answer stays in the model's queue, and the size assertion looks only at `prompts`. The rows as they stand are consistent, so this is a weakness of the layout and not a wrong test today.

I want a small aggregate, `Pass`, with a `prompt` and an `answer`, and a single `passes` vector in Scenario. The row above then reads as `REWRITE_PROMPT` with the English sentence, followed by `CORRECT_PROMPT` with the empty string. Leaving out one answer by accident means leaving out a member of one visible pair. Leaving out the whole pair reduces the expected number of questions to 1 while the code still asks 2, so the `ASSERT_EQ` on the sizes fails.

One gap remains in principle: a `Pass` written with only a prompt would still compile, because the omitted `answer` is value-initialised to an expected that holds an empty string. I accept that. The omission sits inside one pair of braces next to its prompt, where a reader notices it, and a compiler that warns about missing field initialisers can point at it. A constructor would close the gap, but it would turn a plain table type into a class for little benefit.

A cheaper alternative is to keep both vectors and assert that `s.answers.size()` equals `s.prompts.size()` at the top of the loop. That would catch the length mismatch at run time, but it would not catch two answers listed in the wrong order relative to their prompts, and it would not help the reader at all. It would also add a check on the table itself, where a better type makes the check unnecessary. Pairing the data removes the cause.

The model still wants a plain vector of answers, because its constructor takes `std::vector<Answer>`, and ScriptedFastModel should not have to learn about this test's table. I therefore need a short conversion, which I put in a helper, `answers_of`, next to `Pass`. It copies the answers in order. Building the vector inline in the scenario loop would work as well, but it would put bookkeeping between the comment about the fresh model and the line that creates it.

The element types need some care. `ScriptedFastModel::Answer` is a `std::expected<std::string, AskError>`, and the rows give it either a `std::string` or a `std::unexpected`. Both convert implicitly when they initialise a member of an aggregate, so the rows for the time-out and for `AskError::failed("gone")` keep their expressions. I also keep the explicit `std::string(...)` around the literals, since changing how the answers are spelled is not needed for this purpose. A single pass needs two pairs of braces, the outer for the vector and the inner for the `Pass`.

Some rows expect no question at all: "accepted pause outcome takes the rewrite's place" and "white space only". They currently carry two empty braces, one for each list, and two adjacent `{}` lines say little about which is which. With one list, a single `{}` is left, and it means that no pass may ask. `answers_of` then returns an empty vector, the model starts with an empty script, and the size assertion still demands 0 recorded questions.

The checks after the call keep their strength. For "rewrite used", the present lines compare 1 recorded question with `s.prompts.size()`, which is 1, and then compare its system prompt with `system_prompt(REWRITE_PROMPT, context)`. The new lines take the same 1 from `s.passes.size()` and the same prompt from `s.passes[0].prompt`. The assertion must remain an `ASSERT_EQ`, because the loop still indexes `model->questions`, and the comment that explains this stays true.

The rest is wording. The opening comment describes rows that give answers and then name prompts separately, so it has to describe the expected passes instead, and the two member comments in Scenario shrink to one. No new scenario is needed, since the behaviour under test does not change. What matters in review is that all eleven rows keep their prompts, answers and order: eight rows with one pass, of which two use `CORRECT_PROMPT`, would be the wrong count, because the table has seven with one pass, two with two passes and two with none.

@@ -1,9 +1,9 @@
 /*
  * Runs tidy_dictation against a scripted fast model and checks both the reply and the questions
  * that led to it. Each table row gives a dictation, the tidy option, perhaps a pause outcome, and
- * the answers the model will give. The row then names the prompts expected in order, which shows
- * whether the rewrite pass, the correct-only pass, both or neither ran. A separate test covers the
- * longest dictation that is still sent.
+ * the passes expected in order: the prompt each one asks under and the answer the model gives it.
+ * That shows whether the rewrite pass, the correct-only pass, both or neither ran. A separate test
+ * covers the longest dictation that is still sent.
  */
 #include "tidy/tidy_dictation.h"
 
@@ -19,16 +19,27 @@
 
 using testing::ScriptedFastModel;
 
+// One question that tidy_dictation is expected to ask: the prompt of the pass, before the context
+// lines are added to it, and the answer the model gives.
+struct Pass {
+  std::string_view prompt;
+  ScriptedFastModel::Answer answer;
+};
+
+// The script for the model: the answers of the passes, in order.
+std::vector<ScriptedFastModel::Answer> answers_of(const std::vector<Pass>& passes) {
+  std::vector<ScriptedFastModel::Answer> answers;
+  for (const Pass& pass : passes) answers.push_back(pass.answer);
+  return answers;
+}
+
 struct Scenario {
   const char* name;
   std::string text;
   bool tidy;
   std::optional<TidyOutcome> pause_outcome;
-  // One answer for each expected question, in the order of the passes; empty where no pass may
-  // ask.
-  std::vector<ScriptedFastModel::Answer> answers;
-  // What was asked: the prompts of the passes, in order.
-  std::vector<std::string_view> prompts;
+  // The passes expected to ask, in order; empty where no pass may ask.
+  std::vector<Pass> passes;
   FinishResult expected;
 };
 
@@ -47,77 +58,66 @@
        "fix the login page um",
        true,
        std::nullopt,
-       {std::string("Fix the login page.")},
-       {REWRITE_PROMPT},
+       {{REWRITE_PROMPT, std::string("Fix the login page.")}},
        {"Fix the login page.", true, true, "fix the login page um", 1.5f}},
       {"rewrite equal to the dictation",
        "Fix it.",
        true,
        std::nullopt,
-       {std::string("Fix it.")},
-       {REWRITE_PROMPT},
+       {{REWRITE_PROMPT, std::string("Fix it.")}},
        {"Fix it.", true, false, std::nullopt, 1.5f}},
       {"trailing white space kept in said",
        "Fix it.  ",
        true,
        std::nullopt,
-       {std::string("Fix it.")},
-       {REWRITE_PROMPT},
+       {{REWRITE_PROMPT, std::string("Fix it.")}},
        {"Fix it.", true, true, "Fix it.  ", 1.5f}},
       {"rejected rewrite, correct-only used",
        chinese,
        true,
        std::nullopt,
-       {std::string("Please fix the login page"), chinese_fixed},
-       {REWRITE_PROMPT, CORRECT_PROMPT},
+       {{REWRITE_PROMPT, std::string("Please fix the login page")}, {CORRECT_PROMPT, chinese_fixed}},
        {chinese_fixed, true, false, std::nullopt, 1.5f}},
       {"rejected rewrite, correct-only rejected too",
        chinese,
        true,
        std::nullopt,
-       {std::string("Please fix the login page"), std::string("")},
-       {REWRITE_PROMPT, CORRECT_PROMPT},
+       {{REWRITE_PROMPT, std::string("Please fix the login page")}, {CORRECT_PROMPT, std::string("")}},
        {chinese, false, false, std::nullopt, 1.5f}},
       {"rewrite timed out, no second pass",
        "fix it",
        true,
        std::nullopt,
-       {std::unexpected(AskError::timed_out())},
-       {REWRITE_PROMPT},
+       {{REWRITE_PROMPT, std::unexpected(AskError::timed_out())}},
        {"fix it", false, false, std::nullopt, 1.5f}},
       {"rewrite failed, no second pass",
        "fix it",
        true,
        std::nullopt,
-       {std::unexpected(AskError::failed("gone"))},
-       {REWRITE_PROMPT},
+       {{REWRITE_PROMPT, std::unexpected(AskError::failed("gone"))}},
        {"fix it", false, false, std::nullopt, 1.5f}},
       {"tidy off: correct-only alone",
        "fix the login page um",
        false,
        std::nullopt,
-       {std::string("Fix the login page.")},
-       {CORRECT_PROMPT},
+       {{CORRECT_PROMPT, std::string("Fix the login page.")}},
        {"Fix the login page.", true, false, std::nullopt, 1.5f}},
       {"accepted pause outcome takes the rewrite's place",
        "fix it um",
        true,
        TidyOutcome{"Fix it.", std::nullopt, true},
        {},
-       {},
        {"Fix it.", true, true, "fix it um", 1.5f}},
       {"pause outcome dropped with tidy off",
        "fix it um",
        false,
        TidyOutcome{"Fix it.", std::nullopt, true},
-       {std::string("fix it um.")},
-       {CORRECT_PROMPT},
+       {{CORRECT_PROMPT, std::string("fix it um.")}},
        {"fix it um.", true, false, std::nullopt, 1.5f}},
       {"white space only",
        " \n ",
        true,
        TidyOutcome{"x", std::nullopt, true},
-       {},
        {},
        {"", false, false, std::nullopt, 1.5f}},
   };
@@ -125,7 +125,7 @@
     SCOPED_TRACE(s.name);
     // A new model for each scenario starts with no recorded questions. The test keeps its own
     // share of it to read them after the call.
-    auto model = std::make_shared<ScriptedFastModel>(s.answers);
+    auto model = std::make_shared<ScriptedFastModel>(answers_of(s.passes));
     // One term is enough to make system_prompt() add a context line, so the comparison below would
     // fail if a pass sent the bare prompt.
     const SpaceContext context{{}, {"kubectl"}, {}, model};
@@ -137,9 +137,9 @@
     EXPECT_EQ(result.seconds, 1.5f);
     // Stops the test on a mismatch, since the loop below would otherwise index past the recorded
     // questions.
-    ASSERT_EQ(model->questions.size(), s.prompts.size());
-    for (std::size_t i = 0; i < s.prompts.size(); ++i) {
-      EXPECT_EQ(model->questions[i].system_prompt, system_prompt(s.prompts[i], context));
+    ASSERT_EQ(model->questions.size(), s.passes.size());
+    for (std::size_t i = 0; i < s.passes.size(); ++i) {
+      EXPECT_EQ(model->questions[i].system_prompt, system_prompt(s.passes[i].prompt, context));
     }
   }
 }
